The Inconsistências Contábeis screen shows at most the first 250 characters of each error description, so a longer error can only be read in full by printing the report. Users need to read and copy the complete error on screen. Below the grid and its total, show the current row's details, with its filled columns and its whole description, as read-only text that can be selected. It must follow the current row and be empty when the list is empty. The first row becomes current after each load. Let users resize the area. The grid columns, total and report stay as they are.

The model already has the data this screen fails to show. The comment above `carregar` says that each row keeps the full `DESCRICAO_ERRO` for printing, while `descricoes_` holds the 250-character `DESCRICAO` that column 5 displays. An error message with a long statement or a chain of causes therefore stops at character 250 in the grid, and the rest is reachable only on paper. The end of such a message is often the part that explains the failure.

The need is a place on the form for the text that `linhas()` already exposes. No new query and no new field are required, because the rows are in memory once `carregar` has run. The work is in the layout, in following the grid's current row, and in keeping the new text correct when the list is loaded again.

I considered returning the full description in column 5 and dropping the shortened one. That would change what the grid displays, and a row of fixed height still cannot show a long text. A tooltip would be less work, but it disappears, it cannot be selected, and it is awkward for someone who moves through the list with the keyboard. A read-only `QPlainTextEdit` below the grid wraps long lines, scrolls, and lets the user copy a part of the message.

The pane starts with a line that identifies the row, built by a small helper, `textoDetalhe`. It takes the titles from `kGrade`, so the labels cannot drift from the table that holds the column titles. It skips empty values, because a label with nothing after it tells the reader nothing. Then come a blank line and the whole `descricaoErro`. If the five short columns are all empty, the helper returns the description alone, so the pane does not open with blank lines.

Take a row with chave 4711, documento 8820, the other short columns empty, and a description of 600 characters. Today the grid shows characters 1 to 250, and the remaining 350 appear nowhere on the form. With the pane, column 5 still shows its 250 characters, while the text below starts with the chave and documento values after their titles, separated by three blanks, and continues with all 600 characters. For a description of 80 characters the pane repeats what the grid has, which is harmless and keeps the behaviour uniform.

For the layout I put the grid and its footer together in one panel and place that panel and the pane in a vertical `QSplitter`. The total must stay directly under the grid, since it counts the grid's rows, so the pane goes below the footer and not between the two. The splitter receives the stretch that the grid has in `clientLayout()` now. Inside the panel the grid keeps stretch 1, and the panel's layout has no margins and copies the spacing of `clientLayout()`, so the grid and the footer should look as they do today.

The pane takes height from the grid, so fewer rows fit at once. I start with sizes of 400 and 120 and give the stretch to the upper part, so that a taller window mostly benefits the list. The user can drag the boundary when an error is long. Neither part can be collapsed, because a pane dragged to nothing would be hard to find again, and a minimum of four text lines keeps it readable.

To follow the row I use `currentRowChanged` from the grid's selection model. It fires for the mouse and the arrow keys alike, and not when the user only moves between columns of the same row. The connection goes through `app::connectGuarded`, as the print button's does. I use a functor without arguments and read `cxGrid1->currentIndex()` inside it, because `connectGuarded` calls a functor either with all the signal's arguments or with none. The selection model has already stored the new index when it emits the signal, so the value read there is the new row.

Reloading needs separate care. When a model resets, the selection model drops its current index without emitting `currentRowChanged`. If the pane relied on that signal alone, a list that had rows and came back empty would leave the old error on screen under a total of zero. I therefore connect `modelReset` to the pane's `clear`, so the old text goes at the moment the rows it came from go.

I make that connection with a plain `connect` to a member function and not with `connectGuarded`. `modelReset` carries Qt's private signal argument, and the generic lambda inside `connectGuarded` would try to receive it, although Qt passes no real value for it. `QPlainTextEdit::clear` takes no parameters and has nothing to report to the exception handler, so the guard would add nothing here.

After the rows are loaded, `atualizarGrade` makes the first row current when there is one. This is a visible change: the grid now shows its first row selected straight after loading, instead of waiting for a click. I think it is right, because the pane would otherwise look broken when the form opens. The exception handler's unit creates the form and then calls `abrirConsulta()`, so the list is probably loaded twice in a row. Both loads take the same path: the reset clears the pane and the first row fills it again.

I do not try to return to the row that was current before a reload. That would need a value that identifies a row, and nothing in these lines shows that `chave` is unique. The first row is predictable, and it matches `carregar`, whose comment says that the query is put back on its first row afterwards.

The pane must also suit the form's keyboard use. Tab leaves it instead of being handled as text input, and its text can be selected by keyboard as well as by mouse. The pane brings its own context menu, so a right click there offers the text commands and probably not the form's menu. How the base form treats Enter while the pane has focus still has to be checked, but the text is read-only, so that key cannot alter anything.

A test should load one row whose description exceeds 250 characters and pin that column 5 still shows the shortened text while the pane ends with the full one. It should make a second row current and expect that row's text, then empty the table, call `abrirConsulta()` and expect an empty pane and a total of zero. A row with an empty `documento` should give no label for that column. The existing checks on the row count, column count, headers, total text and printed pages should hold, because the model's contents and the call that sets the total do not change.

@@ -2,7 +2,9 @@
  * TF_ProcessarContabilizacaoInconsistencia lists the accounting inconsistency rows and prints
  * them. Q_Inconsistencia selects every row ordered by DATA and ESPECIE, adding DESCRICAO as the
  * first 250 characters of DESCRICAO_ERRO. abrirConsulta reopens the query, and atualizarGrade
- * copies every row into InconsistenciaModel, which feeds the grid, and refreshes the total label.
+ * copies every row into InconsistenciaModel, which feeds the grid, refreshes the total label and
+ * makes the first row current. The detail pane below the grid shows the current row with its whole
+ * DESCRICAO_ERRO, which the grid cuts.
  * FormCreate, run from the constructor, stores the company name and period. Relatorio's
  * beforePrint hook copies those into the report header, and printing reads the model's rows.
  */
@@ -15,11 +17,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace ui {
 
@@ -50,6 +57,23 @@
     return rtl::VarToStr(v);
 }
 
+// The detail pane's text for one row: a line with "title: value" for each filled short column, a
+// blank line, and the whole DESCRICAO_ERRO.
+QString textoDetalhe(const LinhaInconsistencia& l) {
+    // In the order of kGrade, without its last column.
+    const QString valores[] = {l.empresa, l.data, l.chave, l.especie, l.documento};
+    QStringList campos;
+    for (int i = 0; i < 5; ++i) {
+        if (!valores[i].isEmpty()) {
+            campos << QStringLiteral("%1: %2").arg(QString::fromUtf8(kGrade[i].titulo), valores[i]);
+        }
+    }
+    if (campos.isEmpty()) {
+        return l.descricaoErro;
+    }
+    return campos.join(QStringLiteral("   ")) + QStringLiteral("\n\n") + l.descricaoErro;
+}
+
 }  // namespace
 
 QString textoTotal(int count) {
@@ -58,8 +82,8 @@
 }
 
 // The model is rebuilt from scratch; an inactive query leaves it empty. Each row keeps the full
-// DESCRICAO_ERRO for printing, while descricoes_ holds the 250-character DESCRICAO shown in column
-// 5, at the same index. The query is put back on its first row afterwards.
+// DESCRICAO_ERRO for printing and for the detail pane, while descricoes_ holds the 250-character
+// DESCRICAO shown in column 5, at the same index. The query is put back on its first row afterwards.
 void InconsistenciaModel::carregar(db::Query& q) {
     beginResetModel();
     linhas_.clear();
@@ -164,7 +188,19 @@
     for (int i = 0; i < 5; ++i) {
         cxGrid1->setColumnWidth(i, kGrade[i].largura);
     }
-    clientLayout()->addWidget(cxGrid1, 1);
+
+    // The splitter shares the height between the grid with its footer, above, and the detail pane.
+    auto* divisor = new QSplitter(Qt::Vertical, clientArea());
+    divisor->setObjectName(QStringLiteral("divisorDetalhe"));
+    divisor->setChildrenCollapsible(false);
+    clientLayout()->addWidget(divisor, 1);
+
+    auto* painelGrade = new QWidget(clientArea());
+    painelGrade->setObjectName(QStringLiteral("painelGrade"));
+    auto* painelGradeLayout = new QVBoxLayout(painelGrade);
+    painelGradeLayout->setContentsMargins(0, 0, 0, 0);
+    painelGradeLayout->setSpacing(clientLayout()->spacing());
+    painelGradeLayout->addWidget(cxGrid1, 1);
 
     auto* rodape = new QWidget(clientArea());
     rodape->setObjectName(QStringLiteral("cxGrid1Footer"));
@@ -174,7 +210,36 @@
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     rodapeLayout->addWidget(lblTotal);
     rodapeLayout->addStretch(1);
-    clientLayout()->addWidget(rodape);
+    painelGradeLayout->addWidget(rodape);
+
+    // Read-only, but its text can be selected and copied with the mouse or the keyboard.
+    auto* mDetalhe = new QPlainTextEdit(clientArea());
+    mDetalhe->setObjectName(QStringLiteral("mDetalhe"));
+    mDetalhe->setAccessibleName(QStringLiteral("Detalhe da inconsistência"));
+    mDetalhe->setReadOnly(true);
+    mDetalhe->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    mDetalhe->setTabChangesFocus(true);
+    mDetalhe->setMinimumHeight(mDetalhe->fontMetrics().height() * 4);
+
+    divisor->addWidget(painelGrade);
+    divisor->addWidget(mDetalhe);
+    // A taller window gives its extra height to the grid.
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({400, 120});
+
+    // A model reset drops the current row without currentRowChanged, so the pane is cleared here.
+    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, mDetalhe, &QPlainTextEdit::clear);
+    app::connectGuarded(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                        [this, mDetalhe] {
+                            const auto& linhas = DS_Inconsistencia->linhas();
+                            const int atual = cxGrid1->currentIndex().row();  // -1: no current row
+                            if (atual < 0 || atual >= static_cast<int>(linhas.size())) {
+                                mDetalhe->clear();
+                                return;
+                            }
+                            mDetalhe->setPlainText(textoDetalhe(linhas[static_cast<size_t>(atual)]));
+                        });
 
     Relatorio.beforePrint = [this] { RelatorioBeforePrint(); };
     app::connectGuarded(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
@@ -205,6 +270,11 @@
     DS_Inconsistencia->carregar(*Q_Inconsistencia);
     // The total is the model's row count, so it matches the grid.
     lblTotal->setText(textoTotal(DS_Inconsistencia->rowCount()));
+    // The load left the grid without a current row. Making the first one current also fills the
+    // detail pane; an empty list leaves the pane empty.
+    if (DS_Inconsistencia->rowCount() > 0) {
+        cxGrid1->setCurrentIndex(DS_Inconsistencia->index(0, 0));
+    }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
